The route-start runs in this test store only one last route, to Avinguda Meritxell 11. Its street name and house number are fixed in the block writer, so no stored route to anywhere else is ever resumed from the menu. Please add an 800x480 run whose save files hold a route to Avinguda Carlemany 93. The menu should resume it and guide there, and the confirmation page should show it without remembering it. Where the save-file dump is built, it should still name that street as the last route. Existing runs keep their stored route.

The helper code writes a last route into the device's save files byte by byte, and the runs then resume it from the main menu. The weak point is that this stored route is really a constant. SnapStoredRoute always snaps kMeritxellLat and kMeritxellLon, and LastRouteBlock always writes "Avinguda Meritxell" at offset 73 and the house number "11" from offset 6228 on. MakeDevice takes a device folder, a screen and an error string, so a test cannot ask for another destination.

That matters because these runs are meant to show that the program reads its last route from the block. With only one destination on offer, every check on a resumed route expects the same place. A program that took the destination from some other source, and happened to arrive at Meritxell, would look just like one that reads the link and the street from the save file. A second stored route that leads somewhere else separates the two cases.

The obvious second destination is already among the constants: kCarlemanyLat and kCarlemanyLon, commented as Avinguda Carlemany 93. According to the file's opening comment, the existing script picks that address on the browse map, has it calculated and starts guidance there. So the program is already expected to route to this point on this card, and I need no new coordinates whose snapping or naming I would have to guess.

The two places are also far enough apart for the check to mean something. Their latitudes differ by less than 0.0004 degrees, but their longitudes differ by about 0.0127 degrees, which at this latitude is roughly a kilometre. If I accept a guided destination within 60 metres of Carlemany, a route that still leads to Meritxell cannot pass. The tolerance only absorbs the gap between the address point and the point on the snapped link.

I describe a destination as one small value holding its latitude, longitude, street and house number. These four belong together: if a test could change the coordinates and leave the street, the block would hold a link on one road and the name of another. With kMeritxell11 and kCarlemany93 as named constants, a test states an address and cannot combine halves of two.

StoredRoute then carries the chosen destination next to the links found for it. LastRouteBlock already receives a StoredRoute, so it can take the name and number from there and its signature stays as it is. Passing the street and number to LastRouteBlock separately would also work, but then two arguments would have to agree with the links inside the third. Keeping the destination in the route avoids that.

For MakeDevice I put the destination last and default it to kMeritxell11. The calls that pass three arguments mean the Meritxell route today, and they should go on meaning it without being touched. A separate function for the Carlemany device would repeat the card, host configuration and save-file setup for the sake of one different value, and the two copies could drift apart.

The bytes show the effect. Today offset 6228 holds 2 and offsets 6229 and 6230 both hold '1', whatever a test wants. With kMeritxell11 the general form writes exactly those three values again. With kCarlemany93 it writes 2, '9' and '3'. Both street names have 18 characters, so the length byte at offset 73 is 18 in either case and only the characters after it change. The link words and the percentage at 6249 come from snapping, so they follow the chosen coordinates.

The second name, at offset 134, stays "Escaldes-Engordany" for both routes. The start point does not change, and kStartLat and kStartLon are commented as Escaldes-Engordany, so I see no reason to vary that field. The map codes, the header and the road-name ids do not depend on the destination either. The checksum is computed over the finished block, so it covers the new bytes without extra work.

The new run uses the same opening steps as the others: read the menu, resume the last route, wait for the calculation to end, then open the menu again and ask for the route information. That gives four state lines. The second must show guiding=1 and a destination near Carlemany, and the fourth must have DestConfirmPage on top. I also expect exactly one route line, printed by MainMenuPage with status 0, because nothing in this script calculates a second route.

The confirmation line needs two checks. It must say remember="0", since showing the last route again is not choosing a new destination, and its dest text must contain "Carlemany" and not "Meritxell". The second half guards against a mixed result, in which the links come from the stored block and the name comes from somewhere else. I also require the route line to precede the confirmation line in the output, so the order of events is checked without relying on timing.

I do not assert the house number in the program's output. "93" is a better sample than "11", because its two digits differ, but I do not know how the confirmation line prints a number, and a guessed format could fail for a harmless reason. The street name and the position are what the existing runs already treat as reliable, so I stay with those two.

When the save-file dump is built, its lastroute output after the run should still be one line of kind 1 whose dest_name contains "Carlemany". That holds whether the program leaves the stored block alone or writes it again while guiding, so the check does not depend on which it does. I leave the active field out here, because the script quits with the confirmation page open and I would have to confirm what the program stores at that moment. Without the dump tool, the test ends in a skip that names the reason, after its other checks have run.

Pictures need a little care. Shots are copied to NAV_MENU_SHOTS_DIR under their own file names, so a second 800x480 run that used the plain size in those names would overwrite another run's pictures. Adding "-carlemany" to the name keeps both sets. The opening comment should also mention the second stored route, since it otherwise describes only a device that starts out holding the route to Meritxell.

@@ -7,6 +7,10 @@
 // (calculated, confirmed and remembered) and starts guidance there. After
 // the run the save-file dump lists Carlemany first with the last route
 // active, and every block saves back byte for byte.
+//
+// Another device stores a last route to Avinguda Carlemany 93 instead: the
+// menu resumes that one and the confirmation page shows it, so what is
+// resumed follows the save files.
 //
 // After each calculation the script waits for it to end (the idle step),
 // and every answer is checked by what the program printed, in order, never
@@ -54,6 +58,16 @@
 constexpr double kCarlemanyLat = 42.508416, kCarlemanyLon = 1.537057;  // Avinguda Carlemany 93
 constexpr const char* kOem = "TAVRIN-NAV-M3";  // no truck screens, no resumption offer
 
+// An address a stored route can lead to: its point, and its street and
+// house number as the block holds them.
+struct StoredDestination {
+    double lat, lon;
+    std::u16string_view street;
+    std::string_view houseNumber;
+};
+constexpr StoredDestination kMeritxell11{kMeritxellLat, kMeritxellLon, u"Avinguda Meritxell", "11"};
+constexpr StoredDestination kCarlemany93{kCarlemanyLat, kCarlemanyLon, u"Avinguda Carlemany", "93"};
+
 std::string AndorraSource() { return std::string(NAV_TEST_DATA_DIR) + "/../../data/osm/andorra.osm.pbf"; }
 
 // The map codes and the two links of the stored route, found on the card
@@ -62,11 +76,13 @@
     std::string region, product;
     std::array<uint16_t, 3> dest{}, start{};  // link word, column, row
     uint8_t destCode = 50;                     // where on its link the destination lies
+    StoredDestination to{};                    // the address the route leads to
     bool ok = false;
 };
 
-StoredRoute SnapStoredRoute(const fs::path& card) {
+StoredRoute SnapStoredRoute(const fs::path& card, const StoredDestination& to) {
     StoredRoute r;
+    r.to = to;
     nav::ContainerFile file(1);
     if (file.OpenHostFile(card / "tavrin" / "db" / "navimap.zfs") != 0) return r;
     r.region = file.header().regionCode;
@@ -89,7 +105,7 @@
         if (code != nullptr) *code = static_cast<uint8_t>(nav::LinkPercentOfPoint(view, link, p));
         return true;
     };
-    r.ok = snap(kMeritxellLat, kMeritxellLon, &r.dest, &r.destCode) && snap(kStartLat, kStartLon, &r.start, nullptr);
+    r.ok = snap(to.lat, to.lon, &r.dest, &r.destCode) && snap(kStartLat, kStartLon, &r.start, nullptr);
     view.Close();
     return r;
 }
@@ -115,14 +131,13 @@
     b[30] = 1;  // kind: a route was remembered
     std::copy(r.region.begin(), r.region.end(), b.begin() + 31);
     std::copy(r.product.begin(), r.product.end(), b.begin() + 52);
-    PutName(b, 73, u"Avinguda Meritxell");
+    PutName(b, 73, r.to.street);
     PutName(b, 134, u"Escaldes-Engordany");
     for (size_t i = 0; i < 3; ++i) Put16(b, 195 + 2 * i, r.dest[i]);
     for (size_t i = 0; i < 3; ++i) Put16(b, 201 + 2 * i, r.start[i]);
     // Options, avoidances, excluded, via and extra links: none.
-    b[6228] = 2;  // house number "11"
-    b[6229] = '1';
-    b[6230] = '1';
+    b[6228] = static_cast<uint8_t>(r.to.houseNumber.size());
+    std::copy(r.to.houseNumber.begin(), r.to.houseNumber.end(), b.begin() + 6229);
     b[6249] = r.destCode;
     b[6250] = 0;   // not being driven: no resumption at start-up
     Put16(b, 6251, 0xFFFF);  // road-name id -1
@@ -134,10 +149,12 @@
 
 // The device with the card and the stored last route in its save files,
 // found as a start of the program finds them.
-bool MakeDevice(const fs::path& device, const std::string& screen, std::string* why) {
+// The stored route leads to `to`.
+bool MakeDevice(const fs::path& device, const std::string& screen, std::string* why,
+                const StoredDestination& to = kMeritxell11) {
     const fs::path& card = Card(AndorraSource(), "eu", Voices::kNone);
     PutCardOnDevice(card, device);
-    const StoredRoute route = SnapStoredRoute(card);
+    const StoredRoute route = SnapStoredRoute(card, to);
     if (!route.ok) {
         *why = "the stored route's links are not on the card";
         return false;
@@ -342,5 +359,65 @@
     }
 }
 
+// A last route to another address: the menu resumes the one the save files
+// hold, and the confirmation page names it.
+TEST_F(RouteStartRun, AStoredRouteToAnotherDestinationResumesThere) {
+    const ScreenSize size{800, 480};
+    const fs::path device = tmp_.path() / "device-carlemany";
+    std::string why;
+    ASSERT_TRUE(MakeDevice(device, size.Name(), &why, kCarlemany93)) << why;
+    const fs::path shots = tmp_.path() / "shots-carlemany";
+    fs::create_directories(shots);
+    // A name of its own keeps these pictures apart from the other run's
+    // at this size.
+    const std::string name = size.Name() + "-carlemany";
+
+    StepScript s;
+    ResumeFromMenu(s, size, shots, name);        // states 1, 2
+    ShowRouteInformation(s, size, shots, name);  // states 3, 4
+    s.Then("quit");
+    const nav::test::ProgramRun run = Run(device, size, s, "carlemany");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    for (const auto& f : fs::directory_iterator(shots)) Keep(f.path());
+    EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
+
+    const std::vector<std::string> states = Lines(run.out, "state ");
+    ASSERT_EQ(states.size(), 4u) << run.out;
+    EXPECT_EQ(ParseState(states[0]).at("top"), "MainMenuPage") << states[0];
+    const Fields resumed = ParseState(states[1]);
+    EXPECT_EQ(resumed.at("guiding"), "1") << states[1];
+    EXPECT_NE(resumed.at("top"), "MainMenuPage") << states[1];
+    EXPECT_LT(MetresFrom(resumed.at("dest"), kCarlemany93.lat, kCarlemany93.lon), 60.0) << states[1];
+    EXPECT_EQ(ParseState(states[2]).at("top"), "MainMenuPage") << states[2];
+    EXPECT_EQ(ParseState(states[3]).at("top"), "DestConfirmPage") << states[3];
+
+    // One calculation, the menu's, and the route shown again after it.
+    const std::vector<std::string> routes = Lines(run.out, "route ");
+    ASSERT_EQ(routes.size(), 1u) << run.out;
+    EXPECT_EQ(routes[0].rfind("route page=MainMenuPage status=0 ", 0), 0u) << routes[0];
+    EXPECT_LT(MetresFrom(ParseState(routes[0]).at("to"), kCarlemany93.lat, kCarlemany93.lon), 60.0) << routes[0];
+    const std::vector<std::string> confirms = Lines(run.out, "confirm ");
+    ASSERT_EQ(confirms.size(), 1u) << run.out;
+    const Fields confirm = ParseState(confirms[0]);
+    EXPECT_EQ(confirm.at("remember"), "0") << confirms[0];
+    EXPECT_NE(confirm.at("dest").find("Carlemany"), std::string::npos) << confirms[0];
+    EXPECT_EQ(confirm.at("dest").find("Meritxell"), std::string::npos) << confirms[0];
+    EXPECT_LT(run.out.find(routes[0]), run.out.find(confirms[0]));
+
+#ifdef NAV_SAVEDUMP_EXE
+    // Resumed and shown, it is still the last route of the save files.
+    const nav::test::ProgramRun last = nav::test::RunProgram({NAV_SAVEDUMP_EXE, device.string(), "lastroute"},
+                                                             tmp_.path() / "lastroute-carlemany.out");
+    ASSERT_EQ(last.exitCode, 0) << last.out;
+    const std::vector<std::string> lastLines = Lines(last.out, "lastroute ");
+    ASSERT_EQ(lastLines.size(), 1u) << last.out;
+    const Fields lastRoute = ParseState(lastLines[0]);
+    EXPECT_EQ(lastRoute.at("kind"), "1") << lastLines[0];
+    EXPECT_NE(lastRoute.at("dest_name").find("Carlemany"), std::string::npos) << lastLines[0];
+#else
+    GTEST_SKIP() << "the save-file dump (savedump) is not built: its check is left out";
+#endif
+}
+
 }  // namespace route_start_run
 }  // namespace
